The rules that decide how a DSC call is marked in the message log are hard to review. Each rule states its condition as a small piece of code, although it only compares the format, category and info words of the call. The displayed columns are also addressed by bare numbers, so a reader has to work out what blanking 8, 9 and 10 means. Please make the rule table readable as plain data and refer to the displayed columns by name. Logged texts, blanked cells, markers, alarms and the rule order must stay as they are.

The table turns a call into a marker, a set of blanked cells and possibly an alarm class. Each entry begins with a lambda stored in the `matches` function pointer, followed by a braced list of column numbers, two colours, an arrow kind and the alarm pair. To know which calls an entry covers, I have to read an expression. To know what it blanks, I have to look up the numbers among the assignments in `interpret_call`.

The lambdas are far more general than the table needs. Every one of them compares `FORMAT`, `CATEGORY` or `INFO1` with a fixed word and joins the comparisons with `&&`. The one exception is the routine reply entry, which accepts either `Able` or `Unable`. Nothing in the table inspects another field, the direction of the call or the station's identity as part of its condition, so three words per entry are enough to express all of it.

The present form also splits a condition between two places. `individual` hides a test on `FORMAT`, so an entry such as the one for `PosRequest` names only the info word and leaves the reader to remember that the format is checked too. It does not say that the category is ignored. That matters, because the routine entries do check the category and look very similar.

I therefore give `Rule` three word members, `format`, `category` and `info`, and one `matches` function that compares them with the call. A field that a rule does not care about is written as `Any`. The position entry then reads `Individual, Any, PosRequest`, which states openly that any category will do. The category entry for distress becomes `Any, Distress, Any`, right beside the format entry `Distress, Any, Any`.

`Any` is a null `QLatin1StringView`, and `fits` checks it with `isNull` rather than by testing for an empty word. The difference is deliberate, because a rule that one day wants an empty field could still ask for an empty literal, which is not null. A call whose `CATEGORY` is empty still matches the `PosRequest` entry, as it does now, since that entry never looks at the category. The same call does not match a `Routine` entry, either now or afterwards.

For the `Able` and `Unable` replies I considered a second info word in `Rule`, but a single entry would use it and all the others would have to leave it blank. Two adjacent rows with the same outcome are simpler. `INFO1` holds one word, so at most one of the two rows can match a given call, and nothing is applied twice. Both rows keep the lime and green colours, the same arrow kind and `AlarmClass::None`, and the comment about replies raising no alarm stays above them.

The blank lists come in only four forms: nothing, columns 8 to 10, column 11, and columns 8 to 11. I name the displayed columns with an enum and build three constant arrays from it: `PositionAndTime`, `ChannelOnly` and `PositionTimeAndChannel`. A rule that blanks nothing keeps its empty braces. The loop in `interpret_call` still walks `rule.blank` and writes "-" into each listed column.

`blank` changes from `std::vector<int>` to `std::span<const int>`. The present table builds a separate vector for each entry, although most of them repeat the same three or four numbers. A span needs storage that outlives it, so the arrays are constants at namespace scope and the rows refer to them by name. Writing the numbers inline in a row would not provide that storage. `std::span` is C++20, and the grid model's header already relies on a defaulted comparison operator from the same standard.

The enum starts at 2 and counts upward, which makes `ChannelColumn` 11. Because the values are implicit, a new name inserted in the middle would silently move every later column. A `static_assert` on `ChannelColumn` turns that mistake into a build failure. I leave the raw columns from 12 onward as numbers: no rule blanks them, and the comment above the assignments already describes that whole range as raw fields kept for the distress acknowledgement.

Take a call whose `FORMAT` is `Individual`, `CATEGORY` is `Routine` and `INFO1` is `Able`, addressed to this station. At present the lambda with the two `individual` calls returns true, cells 8, 9 and 10 become "-", and the entry carries `AlarmClass::None` with `AlarmWhen::Never`. With the new table the `Able` row fits on all three words, `PositionAndTime` lists the same three columns, and the remaining members of the row are unchanged. The `Unable` row fails on its info word, so the call is handled once, just as now.

A call with `FORMAT` and `CATEGORY` both equal to `Distress` checks the order. Today the first entry matches on the format and the second on the category, in that sequence, so the blue marker comes after the red one while the distress alarm stays. In the new table the first row asks only for the format and the second only for the category, and they stand in the same places. The loop visits them in the same sequence, so the later marker still replaces the earlier one. Reordering the rows by their words would look tidier, but it could change which marker wins, so I keep the existing order.

The table is initialised from the word constants at startup instead of reading them inside lambdas when a call arrives. I expect those constants to be compile-time string views, since the existing helper takes them as `QLatin1StringView`, and in that case nothing depends on the order of initialisation. The new members have the same type that `is` accepts today. No name in the header changes, and callers still receive a `LoggedRow` from the same function signature.

Tests should pin the behaviour for each row: the blanked columns, the marker and the alarm, once for a sent call and once for a call addressed to the station. The most useful cases are the ones where a transcription slip would hide. These are `Able` and `Unable` separately, a position request with a category other than `Routine`, and the call with distress in both fields. An individual call with an unlisted info word should match none of the individual rows.

The remaining adjustments follow from these. The opening comment speaks of a rule's predicate, so it now speaks of field words. The assignments of the displayed cells use the column names, and so does the final override that writes "TELEPHONY" into the info column. The expressions on the right-hand side stay as they are, including the "NO TIME" text for a missing time.

@@ -1,6 +1,6 @@
 /*
  * Turns a DSC call, sent or received, into a log row: displayed and raw cell texts, a marker and
- * an alarm class. The cells are filled first. Then each rule whose predicate matches is applied in
+ * an alarm class. The cells are filled first. Then each rule whose field words match is applied in
  * table order: it blanks its columns, replaces the marker when its shape applies and may set the
  * alarm. Positions are rebuilt from the call's pieces with running length cuts, and a danger code
  * becomes a nature text by table lookup.
@@ -11,13 +11,35 @@
 #include "shell/globals.h"
 
 #include <QColor>
-#include <vector>
+#include <span>
 
 using namespace dsc::words;
 
 namespace {
 
 const QChar Degree(0x00B0);
+
+// The displayed columns of a log row that interpret_call fills. The raw fields follow from
+// column 12 on.
+enum Column {
+    SenderColumn = 2,
+    ReceiverColumn,
+    FormatColumn,
+    CategoryColumn,
+    InfoColumn,
+    NatureColumn,
+    LatitudeColumn,
+    LongitudeColumn,
+    PositionTimeColumn,
+    ChannelColumn,
+};
+static_assert(ChannelColumn == 11, "the raw fields start at column 12");
+
+// The groups of columns that rules blank. Rules refer to these arrays, so they live as long as the
+// rule table.
+constexpr int PositionAndTime[] = {LatitudeColumn, LongitudeColumn, PositionTimeColumn};
+constexpr int ChannelOnly[] = {ChannelColumn};
+constexpr int PositionTimeAndChannel[] = {LatitudeColumn, LongitudeColumn, PositionTimeColumn, ChannelColumn};
 
 // Appends piece and keeps the first max characters, as the log builds its texts.
 void appendCut(QString &text, const QString &piece, int max)
@@ -44,8 +66,11 @@
 // not raise one leaves an earlier rule's alarm in place.
 struct Rule
 {
-    bool (*matches)(const TDscCall &);
-    std::vector<int> blank;
+    // The words that FORMAT, CATEGORY and INFO1 must hold for the rule to match, or Any.
+    QLatin1StringView format;
+    QLatin1StringView category;
+    QLatin1StringView info;
+    std::span<const int> blank;
     QColor fill;
     QColor outline;
     Arrow arrow;
@@ -53,14 +78,18 @@
     AlarmWhen when;
 };
 
-bool is(const ShortText<12> &field, QLatin1StringView word)
-{
-    return field.str() == word;
-}
-
-bool individual(const TDscCall &c, QLatin1StringView info)
-{
-    return is(c.FORMAT, Individual) && is(c.INFO1, info);
+// Stands in a rule for a field that the rule does not look at. It is a null view, which differs
+// from an empty word.
+constexpr QLatin1StringView Any{};
+
+bool fits(const ShortText<12> &field, QLatin1StringView wanted)
+{
+    return wanted.isNull() || field.str() == wanted;
+}
+
+bool matches(const Rule &rule, const TDscCall &call)
+{
+    return fits(call.FORMAT, rule.format) && fits(call.CATEGORY, rule.category) && fits(call.INFO1, rule.info);
 }
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255), Silver(192, 192, 192), Orange(255, 128, 0), Yellow(255, 255, 0),
@@ -70,39 +99,35 @@
 // The rules in the order they are applied; each on its own, a later marker
 // replacing an earlier one.
 const Rule rules[] = {
-    {[](const TDscCall &c) { return is(c.FORMAT, Distress); }, {}, Red, Silver, Arrow::Right, AlarmClass::Distress,
-     AlarmWhen::Always},
-    {[](const TDscCall &c) { return is(c.CATEGORY, Distress); }, {}, Blue, Silver, Arrow::LeftIfSentElseRight,
-     AlarmClass::None, AlarmWhen::Never},
-    {[](const TDscCall &c) { return is(c.FORMAT, AllShipsFormat) && is(c.CATEGORY, Urgency); }, {8, 9, 10}, Orange,
-     Red, Arrow::Diamond, AlarmClass::None, AlarmWhen::Never},
-    {[](const TDscCall &c) { return is(c.FORMAT, AllShipsFormat) && is(c.CATEGORY, Safety); }, {8, 9, 10}, Yellow,
-     Red, Arrow::Diamond, AlarmClass::None, AlarmWhen::Never},
-    {[](const TDscCall &c) { return is(c.CATEGORY, Routine) && individual(c, Telephony); }, {8, 9, 10}, Lime, Green,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Routine, AlarmWhen::IfToUs},
-    {[](const TDscCall &c) {
-         // Able and Unable replies to a routine call are marked like the call itself but raise no
-         // alarm.
-         return is(c.CATEGORY, Routine) && (individual(c, Able) || individual(c, Unable));
-     },
-     {8, 9, 10}, Lime, Green, Arrow::RightIfToUsElseLeftIfSent, AlarmClass::None, AlarmWhen::Never},
-    {[](const TDscCall &c) { return is(c.CATEGORY, Routine) && is(c.FORMAT, Group) && is(c.INFO1, Telephony); },
-     {8, 9, 10}, LightGreen, Green, Arrow::LeftIfSentElseRightIfGroup, AlarmClass::None, AlarmWhen::Never},
-    {[](const TDscCall &c) { return individual(c, PosRequest); }, {8, 9, 10, 11}, Yellow, Red,
-     Arrow::RightIfToUsElseLeftIfSent, AlarmClass::Request, AlarmWhen::IfToUs},
-    {[](const TDscCall &c) { return individual(c, PosReply); }, {11}, Yellow, Red, Arrow::LeftIfSentElseRightIfToUs,
-     AlarmClass::None, AlarmWhen::Never},
-    {[](const TDscCall &c) { return individual(c, Polling); }, {8, 9, 10, 11}, Pink, Blue,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Request, AlarmWhen::IfToUs},
-    {[](const TDscCall &c) { return individual(c, PollingAck); }, {8, 9, 10, 11}, Pink, Blue,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::None, AlarmWhen::Never},
-    {[](const TDscCall &c) { return individual(c, TestCall); }, {8, 9, 10, 11}, LightCyan, Blue,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::Request, AlarmWhen::IfToUs},
-    {[](const TDscCall &c) { return individual(c, TestAck); }, {8, 9, 10, 11}, LightCyan, Blue,
-     Arrow::LeftIfSentElseRightIfToUs, AlarmClass::None, AlarmWhen::Never},
-    {[](const TDscCall &c) { return individual(c, PosReport); }, {11}, Cyan, Blue, Arrow::LeftIfSentElseRightIfToUs,
+    // format, category, info, blanked columns, marker fill, outline and arrow, alarm and its condition
+    {Distress, Any, Any, {}, Red, Silver, Arrow::Right, AlarmClass::Distress, AlarmWhen::Always},
+    {Any, Distress, Any, {}, Blue, Silver, Arrow::LeftIfSentElseRight, AlarmClass::None, AlarmWhen::Never},
+    {AllShipsFormat, Urgency, Any, PositionAndTime, Orange, Red, Arrow::Diamond, AlarmClass::None, AlarmWhen::Never},
+    {AllShipsFormat, Safety, Any, PositionAndTime, Yellow, Red, Arrow::Diamond, AlarmClass::None, AlarmWhen::Never},
+    {Individual, Routine, Telephony, PositionAndTime, Lime, Green, Arrow::LeftIfSentElseRightIfToUs,
+     AlarmClass::Routine, AlarmWhen::IfToUs},
+    // Able and Unable replies to a routine call are marked like the call itself but raise no alarm.
+    {Individual, Routine, Able, PositionAndTime, Lime, Green, Arrow::RightIfToUsElseLeftIfSent,
+     AlarmClass::None, AlarmWhen::Never},
+    {Individual, Routine, Unable, PositionAndTime, Lime, Green, Arrow::RightIfToUsElseLeftIfSent,
+     AlarmClass::None, AlarmWhen::Never},
+    {Group, Routine, Telephony, PositionAndTime, LightGreen, Green, Arrow::LeftIfSentElseRightIfGroup,
+     AlarmClass::None, AlarmWhen::Never},
+    {Individual, Any, PosRequest, PositionTimeAndChannel, Yellow, Red, Arrow::RightIfToUsElseLeftIfSent,
+     AlarmClass::Request, AlarmWhen::IfToUs},
+    {Individual, Any, PosReply, ChannelOnly, Yellow, Red, Arrow::LeftIfSentElseRightIfToUs,
+     AlarmClass::None, AlarmWhen::Never},
+    {Individual, Any, Polling, PositionTimeAndChannel, Pink, Blue, Arrow::LeftIfSentElseRightIfToUs,
+     AlarmClass::Request, AlarmWhen::IfToUs},
+    {Individual, Any, PollingAck, PositionTimeAndChannel, Pink, Blue, Arrow::LeftIfSentElseRightIfToUs,
+     AlarmClass::None, AlarmWhen::Never},
+    {Individual, Any, TestCall, PositionTimeAndChannel, LightCyan, Blue, Arrow::LeftIfSentElseRightIfToUs,
+     AlarmClass::Request, AlarmWhen::IfToUs},
+    {Individual, Any, TestAck, PositionTimeAndChannel, LightCyan, Blue, Arrow::LeftIfSentElseRightIfToUs,
+     AlarmClass::None, AlarmWhen::Never},
+    {Individual, Any, PosReport, ChannelOnly, Cyan, Blue, Arrow::LeftIfSentElseRightIfToUs,
      AlarmClass::Report, AlarmWhen::IfToUs},
-    {[](const TDscCall &c) { return individual(c, PosRptAck); }, {11}, Cyan, Blue, Arrow::LeftIfSentElseRightIfToUs,
+    {Individual, Any, PosRptAck, ChannelOnly, Cyan, Blue, Arrow::LeftIfSentElseRightIfToUs,
      AlarmClass::None, AlarmWhen::Never},
 };
 
@@ -188,16 +213,16 @@
     // Columns 2 to 11 are displayed. Columns 12 to 21 keep the raw fields that the distress
     // acknowledgement copies back. Columns 0 and 1 are not set here.
     auto &c = row.cells;
-    c[2] = call.TXMMSI;
-    c[3] = call.RXMMSI;
-    c[4] = call.FORMAT;
-    c[5] = call.CATEGORY;
-    c[6] = call.INFO1;
-    c[7] = nature_text(call.DANGER);
-    c[8] = latitude_text(call);
-    c[9] = longitude_text(call);
-    c[10] = call.TIME.str() == dsc::NoTime ? QStringLiteral("NO TIME") : call.TIME.str();
-    c[11] = call.CH;
+    c[SenderColumn] = call.TXMMSI;
+    c[ReceiverColumn] = call.RXMMSI;
+    c[FormatColumn] = call.FORMAT;
+    c[CategoryColumn] = call.CATEGORY;
+    c[InfoColumn] = call.INFO1;
+    c[NatureColumn] = nature_text(call.DANGER);
+    c[LatitudeColumn] = latitude_text(call);
+    c[LongitudeColumn] = longitude_text(call);
+    c[PositionTimeColumn] = call.TIME.str() == dsc::NoTime ? QStringLiteral("NO TIME") : call.TIME.str();
+    c[ChannelColumn] = call.CH;
     c[12] = call.DANGER;
     c[13] = call.LATD;
     c[14] = call.LATM;
@@ -218,7 +243,7 @@
     // gets a red right arrow and the distress alarm. The category rule then always yields a shape,
     // so it replaces the marker with a blue one, while the alarm stays.
     for (const Rule &rule : rules) {
-        if (!rule.matches(call))
+        if (!matches(rule, call))
             continue;
         for (int column : rule.blank)
             c[column] = QStringLiteral("-");
@@ -231,6 +256,6 @@
     // Applied after the rules, so the telephony info column shows "TELEPHONY" whichever rule
     // matched. Column 6 is never blanked.
     if (call.INFO1.str() == Telephony)
-        c[6] = QStringLiteral("TELEPHONY");
+        c[InfoColumn] = QStringLiteral("TELEPHONY");
     return row;
 }
